Antialiased text at a slant has smooth glyphs, but its underline and strike-out are still filled as hard-edged polygons. At any escapement that is not a quarter turn, the rules therefore look like jagged staircases beside smoothed letters, and a rule one pixel thick comes out uneven along its length. When the font asks for antialiased quality and the line is slanted, draw the underline and strike-out with smoothed edges in the text colour. Monochrome text, text at quarter turns and the background box should keep the drawing they have now.

For every font, DrawTextLine paints the underline and the strike-out with fillBand, which for slanted text ends in FillPolygon. That function either paints a pixel or leaves it alone, depending on whether the pixel's centre lies inside. The glyphs go through blendGlyph, which mixes the text colour into the raster by a coverage value from 0 to 255. With FontQuality::Antialiased, a slanted line therefore has soft letters and a hard staircase under or through them.

The thin rule suffers twice. FillPolygon takes Point corners, and a Point holds two ints, so the ends of a one-pixel band have to land on whole pixels. The two long edges can then stop being parallel, and the visible thickness changes along the line. Smoothing has to start from the unrounded geometry, because softening the already rounded polygon would keep that unevenness.

Take an underline at escapement 450, anchored at (50, 50), 40 pixels wide, from 12 to 13 pixels down the cell. With corners rounded to the nearest pixel, as fillBand probably does, the polygon is (58, 58), (87, 30), (87, 31), (59, 59). In row 45 its edges cross the pixel centres' height at about x = 70.95 and x = 72.5. The right boundary belongs to the neighbour, so only column 71 is painted: black text on white gives one black pixel and nothing on either side.

The new blendBand works out how much of each pixel the band covers. In the same row, the centre of column 72 lies about 12.73 pixels down the cell, so its coverage is about 0.77, or 197 of 255. Column 71 gets 133 and column 73 gets 17, while column 70 gets 0. Black on white then gives grey values 122, 58 and 238 in columns 71 to 73, which matches the soft edge the glyphs already have.

The coverage is the overlap of a pixel-wide interval along the baseline, multiplied by the same overlap down the cell, both taken at the pixel's centre after turning it back into the text's own axes. This treats the pixel as a square turned with the text, so it is an approximation of the true area. For a thin rule the difference is small, and the method needs no supersampling. I also considered building a GlyphImage for the band and passing it to blendGlyph. That would need a coverage buffer for the whole bounding box of a long diagonal line, nearly all of it zero.

Visiting every pixel of the raster would be wasteful too, so each row first solves for the columns whose centres are within half a pixel of the band in both directions. A row that the band misses gets an empty span and costs only a few divisions. The span is clamped to the raster width while still a double, so a far-away anchor cannot overflow the conversion to int. The loop calls checkDeadline once per row, as blendGlyph does.

Solving for the span divides by both the sine and the cosine, so blendBand must not see a quarter turn. The comment below Direction says that quarter turns are exact, so one of the two is exactly zero there, and a small quarterTurn() test can compare against zero directly. Those angles gain nothing from smoothing anyway, because their edges already run along pixel rows or columns. At escapement 900 an antialiased underline still goes to fillBand, just as it does today.

blendGlyph already holds the rounding arithmetic for mixing one channel, including the signed bias of 127. I move it into blendChannel so that glyphs and rules round identically, and leave the shortcuts for zero and full coverage in blendGlyph. blendBand needs no such shortcuts: coverage 0 gives a zero step and coverage 255 gives exactly the source value. Glyph pixels therefore do not change.

The choice between the two band functions is made once in DrawTextLine and serves both rules, so the underline and the strike-out cannot disagree. The background box keeps its direct fillBand call. It is a field behind the text rather than a stroke of it, and softening its border would change more than the mismatch I want to fix. The metafile code also draws text into a mask through DrawTextLine; smoothed glyphs already put intermediate values there, so smoothed rules probably suit it, but that still has to be checked.

A test should draw antialiased, underlined text at 450 on white and look for intermediate values in the part of the rule clear of the glyphs. It should do the same for the strike-out. With FontQuality::Default, the same line should contain only the text colour and the background. At 900, the antialiased rule should still have no intermediate values. A line that runs partly off the raster on each side is worth drawing as well, to exercise the clamping of the spans. Any existing test that compares exact pixels of a slanted antialiased rule would need a look, since those pixels change by design.

@@ -22,6 +22,8 @@
     double cosine = 1;
     double sine = 0;
     bool upright() const { return cosine == 1 && sine == 0; }
+    // Holds at 0, 90, 180 and 270 degrees, where a band's edges run along the pixel grid.
+    bool quarterTurn() const { return cosine == 0 || sine == 0; }
 };
 
 // Quarter turns are exact, so that text at 90, 180 and 270 degrees lands on
@@ -73,6 +75,50 @@
     // The four corners in order around the band, so the polygon does not cross itself.
     const Point corners[] = {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
     FillPolygon(raster, corners, color);
+}
+
+// Moves one channel from p toward source by a / 255. Integer division truncates toward zero, so a
+// bias of ±127 with the sign of the difference rounds to nearest. For p = 255, source 0 and
+// a = 128: (-32640 - 127) / 255 = -128, so the result is 127.
+std::uint8_t blendChannel(int p, int source, int a)
+{
+    return static_cast<std::uint8_t>(p + ((source - p) * a + (source >= p ? 127 : -127)) / 255);
+}
+
+// How much of the pixel-wide interval centred on p lies within low..high, from 0 to 1.
+double overlap(double p, double low, double high)
+{
+    return std::clamp(std::min(high, p + 0.5) - std::max(low, p - 0.5), 0.0, 1.0);
+}
+
+// Lays the band that fillBand describes over the raster with smoothed edges. Not for quarter
+// turns: the row spans divide by both the sine and the cosine.
+void blendBand(Raster& raster, int x, int y, Direction d, double u0, double u1, double v0, double v1,
+               Color color)
+{
+    const int source[3] = {blueOf(color), greenOf(color), redOf(color)};
+    const double limit = raster.width();
+    for (int row = 0; row < raster.height(); ++row) {
+        checkDeadline();
+        // The pixel centres of this row within half a pixel of the band, as distances from x;
+        // a row that the band misses gets an empty span.
+        const double dy = row + 0.5 - y;
+        const auto [uFrom, uTo] = std::minmax(
+            {(u0 - 0.5 + dy * d.sine) / d.cosine, (u1 + 0.5 + dy * d.sine) / d.cosine});
+        const auto [vFrom, vTo] = std::minmax(
+            {(v0 - 0.5 - dy * d.cosine) / d.sine, (v1 + 0.5 - dy * d.cosine) / d.sine});
+        const int from = static_cast<int>(std::clamp(std::ceil(x - 0.5 + std::max(uFrom, vFrom)), 0.0, limit));
+        const int to = static_cast<int>(std::clamp(std::floor(x + 0.5 + std::min(uTo, vTo)), 0.0, limit));
+        std::uint8_t* p = raster.row(row) + static_cast<std::size_t>(from) * 3;
+        for (int column = from; column < to; ++column, p += 3) {
+            const double dx = column + 0.5 - x;
+            const double covered = overlap(dx * d.cosine - dy * d.sine, u0, u1) *
+                                   overlap(dx * d.sine + dy * d.cosine, v0, v1);
+            const int a = static_cast<int>(std::lround(covered * 255));
+            for (int k = 0; k < 3; ++k)
+                p[k] = blendChannel(p[k], source[k], a);
+        }
+    }
 }
 
 // Lays the glyph's coverage over the raster in the text colour.
@@ -108,12 +154,8 @@
                 p[2] = static_cast<std::uint8_t>(source[2]);
                 continue;
             }
-            // Integer division truncates toward zero, so a bias of ±127 with the sign of the
-            // difference rounds to nearest. For p = 255, source 0 and a = 128: (-32640 - 127) /
-            // 255 = -128, so p becomes 127.
             for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>(
-                    p[k] + ((source[k] - p[k]) * a + (source[k] >= p[k] ? 127 : -127)) / 255);
+                p[k] = blendChannel(p[k], source[k], a);
         }
     }
 }
@@ -166,15 +208,18 @@
         fillBand(raster, x, y, d, 0, width, 0, m.ascent + m.descent, *background);
     for (const text_engine::PlacedGlyph& glyph : line.glyphs)
         blendGlyph(raster, glyph, color);
+    // Smoothed glyphs at a slant get smoothed rules; at quarter turns the edges are straight.
+    const bool smoothRules = font.quality == FontQuality::Antialiased && !d.quarterTurn();
+    const auto drawRule = smoothRules ? blendBand : fillBand;
     if (font.underline) {
         // The metrics' offsets are taken from the baseline; adding the ascent makes them measured
         // from the top of the cell, as fillBand expects for v.
         const double top = m.ascent + m.underlineTop;
-        fillBand(raster, x, y, d, 0, width, top, top + m.underlineThickness, color);
+        drawRule(raster, x, y, d, 0, width, top, top + m.underlineThickness, color);
     }
     if (font.strikeOut) {
         const double top = m.ascent + m.strikeOutTop;
-        fillBand(raster, x, y, d, 0, width, top, top + m.strikeOutThickness, color);
+        drawRule(raster, x, y, d, 0, width, top, top + m.strikeOutThickness, color);
     }
 }
 
